The menu only notices a full cash box while it holds between 10000,00 and 10999,99 euros. If deposits carry it to 11000,00 or more before the menu next checks, the box no longer counts as full. No notice appears and the box keeps filling.

The box should count as full from 10000 euros upwards, with no upper end. The notice text and the 100 euros left inside should stay as they are. The menu's other money checks, for offering the payout and for continuing automatic play, should compare amounts as numbers too, with the same outcome as today.

The cause is in CashBoxFull. It receives the cash box already formatted with two places and asks two questions about the characters: whether the comma stands at index 5, and whether the text starts with "10". Together they mean five digits before the comma, the first two being 1 and 0, which is exactly the range from 10000,00 to 10999,99 that the comment above it gives. A full cash box has no natural upper end, so the second limit is a by-product of testing text rather than a useful rule.

Two examples show the effect. With 10400,00 in the box, the comma is at index 5 and the text starts with "10", so the notice appears and the box is emptied. With 11400,00 the comma is still at index 5, but the text starts with "11", so CashBoxFull returns false and EmptyCashBoxWhenFull returns before doing anything. At 100000,00 the comma is at index 6 and the result is false again. The fuller the box is beyond the range, the less likely it is ever to be emptied.

Getting past the range does not take an unusual amount. The menu has a 500 euro note and stays open beside the main window, while this check belongs to FormShow. A box at 9900,00 that takes three such notes before the next check stands at 11400,00. From then on further deposits only move it further from the range, and only money leaving the box some other way, probably a payout, could bring it back.

AtLeast has the same habit in a milder form. It subtracts the limit from the amount, turns the difference into text and checks whether the first character is a minus sign. That gives the right answer, because ToShortest writes a negative value with a leading "-", but it takes a detour through a string to learn a sign. EuroDecimal is an exact type and declares a default three-way comparison over its units, so amount >= EuroDecimal::Parse(limit) says the same thing directly and without rounding.

I could widen the text test instead, for example by accepting any comma index of 5 or more. That would work for well-formed positive amounts, but it keeps the limit hidden in a character position, where the next reader has to decode it. Once AtLeast compares numbers, the cash box can use it with a named limit of 10000, and all the amount checks in the menu follow one rule. The limits stay as text constants because kStakeText and kSmallestAmount are already string_views, and AtLeast parses them.

At the boundaries the results for whole cents have to hold. 9999,99 is below 10000 and leaves the box alone, as it does now, since its comma is at index 4. 10000,00 equals the limit and counts as full both ways. 10999,99 is emptied both ways, and 11000,00 is the first amount in whole cents whose result changes. For the stake, a credit of 0,20 gives a difference of "0" today and compares as equal in the new form, so automatic play may go on. A credit of 0,19 gives "-0,01" today and compares as less, so it stops.

There is one small difference below a cent. Today the box is rounded to two places before it is judged, so 9999,995 reads as "10000,00" and counts as full. Compared exactly, it is still under the limit. The pieces that can be deposited are all multiples of ten cents, so I do not expect such an amount in practice, and I prefer the exact comparison to carrying the rounding along.

The notice must keep its wording. At present "100 Euro" is written inside the sentence while "100,00" is a separate constant for the emptying and the caption, so the remainder is stated twice. I would keep one remainder and derive both forms from it: ToShortest gives "100" for the sentence, and ToFixed(2) gives "100,00" for AutomatenGeldspeicherAnzeige. For 11400,00 the player then reads "In der Automatenkasse sind 11400,00 Euro, sie muss geleert werden! 100 Euro verbleiben drin." The caption still changes only when EmptyCashBox returns true, because the ledger may refuse a move.

The two other checks deserve names once the comparison is plain. FormShow decides whether ButtonGibsGeldHer is visible from a long condition on one line: credit of at least the smallest coin, or at least one special game. CancelBtnClick asks whether the stake for one game is left. Small predicates that take the ledger make both handlers say what they decide, while the limits and the order of steps stay as they are. In particular, the payout button is still set before the cash box is checked.

A test should open the menu with the box at 9999,99, 10000,00, 10999,99, 11000,00 and 100000,00, and expect no notice for the first and exactly one for each of the others. After each notice is confirmed, the ledger should hold 100 and the caption should read "100,00". For the unchanged checks, a credit of 0,10 with no special games should show the payout button, and 0,09 should hide it. A credit of 0,09 with one special game should show it again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu dialog: opening, closing, the risk switch, the automatic start box, help, quit.
 #include <string>
+#include <string_view>
 
 #include "machine/denominations.h"
 #include "machine/form1.h"
@@ -11,25 +12,44 @@
 
 namespace {
 
-const char* const kCashBoxAfterEmptying = "100,00";
+// The cash box is full from this amount on, however far the deposits have carried it beyond.
+constexpr std::string_view kCashBoxLimit = "10000";
+// What stays in the cash box when it is emptied.
+constexpr std::string_view kCashBoxRest = "100";
 
-// Amounts are judged by their text: below a limit, the difference starts with "-".
+constexpr std::string_view kOneSpecialGame = "1";
+
 bool AtLeast(const EuroDecimal& amount, std::string_view limit) {
-    return (amount - EuroDecimal::Parse(limit)).ToShortest().front() != '-';
+    return amount >= EuroDecimal::Parse(limit);
 }
 
-// From 10000,00 to 10999,99 euros the cash box is emptied down to 100 euros.
-bool CashBoxFull(const std::string& text) {
-    return text.find(',') == 5 && text.starts_with("10");
+// The payout is offered for credit of at least the smallest coin, and for any special game left.
+bool PayoutOffered(const Ledger& money) {
+    return AtLeast(money.Spielgeld(), kSmallestAmount) ||
+           AtLeast(money.SonderspieleAnzahl(), kOneSpecialGame);
 }
 
+// The credit pays for one more game.
+bool StakeLeft(const Ledger& money) {
+    return AtLeast(money.Spielgeld(), kStakeText);
+}
+
+bool CashBoxFull(const Ledger& money) {
+    return AtLeast(money.Automatenkasse(), kCashBoxLimit);
+}
+
+std::string CashBoxNotice(const EuroDecimal& cashBox, const EuroDecimal& rest) {
+    return "In der Automatenkasse sind " + cashBox.ToFixed(2) +
+           " Euro, sie muss geleert werden! " + rest.ToShortest() + " Euro verbleiben drin.";
+}
+
+// Tells the player, then empties the full cash box down to the rest and shows what is left.
 void EmptyCashBoxWhenFull(TMenueDlg& menu, Ledger& money) {
-    const std::string text = money.Automatenkasse().ToFixed(2);
-    if (!CashBoxFull(text)) return;
-    ShowInformation("In der Automatenkasse sind " + text +
-                    " Euro, sie muss geleert werden! 100 Euro verbleiben drin.");
-    if (money.EmptyCashBox(EuroDecimal::Parse(kCashBoxAfterEmptying)))
-        menu.AutomatenGeldspeicherAnzeige->SetCaption(kCashBoxAfterEmptying);
+    if (!CashBoxFull(money)) return;
+    const EuroDecimal rest = EuroDecimal::Parse(kCashBoxRest);
+    ShowInformation(CashBoxNotice(money.Automatenkasse(), rest));
+    if (money.EmptyCashBox(rest))
+        menu.AutomatenGeldspeicherAnzeige->SetCaption(rest.ToFixed(2));
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
         AskPlayerName();
         g.ErsterMenueAufruf = false;
     }
-    ButtonGibsGeldHer->SetVisible(AtLeast(Form1->Money.Spielgeld(), kSmallestAmount) || AtLeast(Form1->Money.SonderspieleAnzahl(), "1"));
+    ButtonGibsGeldHer->SetVisible(PayoutOffered(Form1->Money));
     EmptyCashBoxWhenFull(*this, Form1->Money);
 }
 
@@ -61,7 +81,7 @@
 // With the stake of one game left, automatic play goes on.
 void TMenueDlg::CancelBtnClick(TObject*) {
     Close();
-    if (!AtLeast(Form1->Money.Spielgeld(), kStakeText)) return;
+    if (!StakeLeft(Form1->Money)) return;
     Form1->Game.MenueOffen = false;
     if (AutoStartCheckBox->Checked()) Form1->RequestAutoStart();
 }
